Import Data has a choice, `ImportChoice::FileSign`, that keeps a measured file's own current sign, but no test here sets it. If the choice were ignored, or changed more than the currents, these tests would still pass. Please cover it for an instrument export and for a plain comma-separated file, whose values must be stored as written whatever the choice. A wrong sign silently inverts a curve.

`ImportChoice` has two members that `mnuImport` takes from the workbench: the cycle number and `FileSign`, which keeps the file's anodic-positive current. These tests never set `FileSign`, so they only exercise its default, false, where a measured current is turned so that reduction is positive. If the import dropped the choice, nothing here would fail. The mistake would also be hard to notice in use, because an inverted voltammogram still plots normally and has plausible magnitudes.

For the instrument case I import `chi_cv.txt` into two benches that differ only in `FileSign`, and compare the results. The file has about -10 µA at -0.1 V on the way down, which lands at point 13. With the default the store should hold about 1e-5 there, and with the file's sign kept it should hold about -1e-5. I check that one value against the literal, so the test fails if both benches get the same sign or if both are turned the wrong way round. I then compare all 42 points: each potential must be equal, and each current must be the negative of its counterpart. The sheet's start, end, step, scan rate and scan mode must also match, because the sign of the current has no bearing on the potential program.

Comparing two imports seems better to me than writing out a second full table of expected values. What the choice promises is a relation between two results, and a comparison states it directly without repeating numbers. I allow a tiny relative and absolute tolerance on the currents, since they come out of resampling and the order of the arithmetic there is not what this test is about. The potentials get exact equality, because both benches derive them from the same file in the same way.

The plain layout needs its own case. `StoreImportedData` takes only the workbench and the points and no `ImportChoice` argument, so a file in the program's own layout should keep its values as written. The declarations suggest this, but a later change could easily apply the sign to both kinds of file, and then a curve exported and imported again would come back inverted. With the input `0.5,-7` and `0.6,8`, the stored column must be -7 and 8 under both settings of `FileSign`. Using one negative and one positive value also catches a change that takes magnitudes. Small whole numbers are exactly representable, so plain equality is safe.

I leave the wording of the result window out of both cases, because the subject here is the data and the sheet. Setting `FileSign` directly on `wb.Import` before the import is enough, and the `Import` helper can stay as it is. A parameter without a default on the helper would touch every caller for the sake of two tests. Each bench is fresh, so the choice cannot leak into another test.

@@ -246,6 +246,19 @@
         EXPECT_EQ(s.NoOfData, 2);
         // The older curve keeps its values under overlap; without it, only its tail stays.
         EXPECT_EQ(s.Y(overlap ? 1 : 3, 1), overlap ? 1e-6 : 3e-6);
+    }
+}
+
+TEST(ReadData, SignChoiceLeavesAPlainFileAsWritten) {
+    // The choice is for measured files: a plain file's values are stored as they stand.
+    const std::string path = test::WriteTempFile("signs.csv", "0.5,-7\r\n0.6,8\r\n");
+    for (bool fileSign : {false, true}) {
+        test::Bench b;
+        b.wb.Import.FileSign = fileSign;
+        ASSERT_TRUE(Import(b, path));
+        const CurveStore& s = b.wb.Curves;
+        EXPECT_EQ(std::vector<double>({s.Y(1, 1), s.Y(2, 1)}), std::vector<double>({-7, 8}))
+            << fileSign;
     }
 }
 
@@ -329,6 +342,27 @@
     EXPECT_EQ(std::vector<double>(s.X.Data() + 1, s.X.Data() + 43), measured);
 }
 
+// Keeping the file's sign mirrors the currents; the potentials and the sheet stay the same.
+TEST(ImportMeasured, KeptFileSignMirrorsTheCurrentsAlone) {
+    test::Bench turned, kept;
+    kept.wb.Import.FileSign = true;
+    for (test::Bench* b : {&turned, &kept})
+        ASSERT_TRUE(Import(*b, kInstruments + "chi_cv.txt"));
+    const CurveStore &t = turned.wb.Curves, &k = kept.wb.Curves;
+    ASSERT_EQ(t.NoOfData, 42);
+    ASSERT_EQ(k.NoOfData, 42);
+    // The file's own -10 µA at -0.1 V on the way down.
+    EXPECT_REL_NEAR(k.Y(13, 1), -1e-5, 1e-4);
+    for (int i = 1; i <= 42; ++i) {
+        EXPECT_EQ(k.X(i), t.X(i)) << i;
+        EXPECT_RELABS_NEAR(k.Y(i, 1), -t.Y(i, 1), 1e-12, 1e-18) << i;
+    }
+    const InputRecord &sheet = kept.wb.Input, &expected = turned.wb.Input;
+    for (const char* name : {"Estart", "Eend", "Estep", "V"})
+        EXPECT_EQ(sheet.TextOf(name), expected.TextOf(name)) << name;
+    EXPECT_EQ(sheet.SelectedOf("ComboScan"), expected.SelectedOf("ComboScan"));
+}
+
 // A simulated voltammogram written as an instrument writes it (anodic current positive) is
 // fitted back to its formal potential right after the import.
 TEST(ImportMeasured, FitsRightAfterTheImport) {
